CQELUniversalHash has compiled operations for values of 4, 8 and 64 bytes and for keys of 4, 8, 16 and 32 bytes. A table with 16- or 32-byte values, or with 64-byte keys, falls back to the general operations, which read the size at run time. These are ordinary sizes for identifiers, digests and small records, so they should get operations of their own, in combination with the sizes that already have them. Results, buckets and growth must stay as they are. An operations table that lacks entries for a supported size should not compile.

The constructor stores in operations_ the number that OperationsFor computes from the two sizes, and that number selects an entry of kOperations. An entry kFor<KeySize, ValueSize> is compiled for exactly those sizes, where Fixed means a size known to the compiler and Any means an int read at run time. The present lists are {4, 8, 16, 32} for keys and {4, 8, 64} for values. IndexOf returns the place behind the end for every other size, and that place is the Any row or the Any column.

The value list therefore has a hole between 8 and 64. A table that maps a 4-byte number to a 16-byte identifier gets 0 * 4 + 3, which is entry 3, kFor<Fixed<4>, Any>, so its value is copied with a run-time size. A 64-byte key with a 32-byte value gets 4 * 4 + 3, which is entry 19, kFor<Any, Any>, so neither size is known to the compiler. Nothing is wrong with the results. These tables just miss what the operations for fixed sizes are there to provide.

I add 16 and 32 to the value sizes and 64 to the key sizes, so both lists become 4, 8, 16, 32, 64. With Any last, that makes six rows and six columns. The first example now gives 0 * 6 + 2, which is entry 2, kFor<Fixed<4>, Fixed<16>>. The second gives 4 * 6 + 3, which is entry 27, kFor<Fixed<64>, Fixed<32>>. Sizes that already have operations keep them, at a new number except for a 4-byte key with a 4- or 8-byte value: a 16-byte key with a 64-byte value moves from entry 10 to entry 16, and both are kFor<Fixed<16>, Fixed<64>>. A 12-byte key with a 20-byte value moves from entry 19 to entry 35, which is again kFor<Any, Any>.

The factor 4 in OperationsFor is the column count written by hand, and it has to agree with a table elsewhere in the file. If I only lengthened the value list and forgot the factor, most tables would silently run operations for the wrong sizes. So I name both lists once, derive the row and column counts from them, and let OperationsFor use those. A static_assert in the constructor then compares the size of kOperations with the product of the counts, because by that point the array is defined and its bound is known. It cannot notice entries in the wrong order, so the comment above the table states the order.

Generating the table from the two lists with parameter packs would rule out a wrong order too. I prefer to leave it written out: 36 entries in a regular pattern are easy to check by eye, while the template code to build them would be harder to read than the table. The price of the larger table is code size, since 20 combinations become 36 and each has five functions. That seems acceptable for a closed set of sizes, and it is a reason not to add more sizes without a need.

The 64-byte key needs one more change. The node called nobody stands behind the end of a chain and has kKeyOffset + kLargestFixedKey bytes, which is 40 today. Comparing a 64-byte key with it would read up to byte 72, so kLargestFixedKey has to become 64. Its key is all zeros, and a real key may be all zeros as well, so that case deserves a test at the new size.

A 64-byte key must also land in the same bucket as before, because FindByIndex shows buckets to callers. The hash for a fixed size joins eight bytes at a time and is meant to equal the byte-by-byte definition that the run-time version follows. That holds for multiples of 8, which is why the comment on the lists names this condition.

The tests should run add, find, remove and growth for 64-byte keys and for 16- and 32-byte values, each also combined with an unlisted size such as 12. They should look up an absent all-zero 64-byte key in an empty table and expect 1 from Find, then add that key and find it. A check of the buckets of 64-byte keys against the byte-by-byte hash would pin down the remaining promise.

@@ -45,8 +45,17 @@
 #endif
 }
 
+// The sizes that have operations of their own; any other size is read from the table at run time.
+// A key size is 4 or a multiple of 8, as Hash demands, and at most kLargestFixedKey.
+constexpr int kFixedKeySizes[] = {4, 8, 16, 32, 64};
+constexpr int kFixedValueSizes[] = {4, 8, 16, 32, 64};
+
+// With the row and the column for any other size, which are the last ones.
+constexpr std::size_t kKeyRows = sizeof kFixedKeySizes / sizeof *kFixedKeySizes + 1;
+constexpr std::size_t kValueColumns = sizeof kFixedValueSizes / sizeof *kFixedValueSizes + 1;
+
 // Stands behind the end of a chain: a node with some key and without a next one.
-constexpr int kLargestFixedKey = 32;
+constexpr int kLargestFixedKey = 64;
 const unsigned char nobody[kKeyOffset + kLargestFixedKey] = {};
 
 // `condition ? yes : no` without a branch, whatever a compiler thinks of it.
@@ -262,14 +271,22 @@
     }
 };
 
-// The row is that of the key size, the column that of the value size; OperationsFor finds them.
+// The row, two lines long, is that of the key size, the column that of the value size; OperationsFor
+// finds them. Both are in the order of kFixedKeySizes and kFixedValueSizes, and Any is the last.
 // clang-format off
 constinit const CQELUniversalHash::Engine::Operations CQELUniversalHash::Engine::kOperations[] = {
-    kFor<Fixed<4>,  Fixed<4>>, kFor<Fixed<4>,  Fixed<8>>, kFor<Fixed<4>,  Fixed<64>>, kFor<Fixed<4>,  Any>,
-    kFor<Fixed<8>,  Fixed<4>>, kFor<Fixed<8>,  Fixed<8>>, kFor<Fixed<8>,  Fixed<64>>, kFor<Fixed<8>,  Any>,
-    kFor<Fixed<16>, Fixed<4>>, kFor<Fixed<16>, Fixed<8>>, kFor<Fixed<16>, Fixed<64>>, kFor<Fixed<16>, Any>,
-    kFor<Fixed<32>, Fixed<4>>, kFor<Fixed<32>, Fixed<8>>, kFor<Fixed<32>, Fixed<64>>, kFor<Fixed<32>, Any>,
-    kFor<Any,       Fixed<4>>, kFor<Any,       Fixed<8>>, kFor<Any,       Fixed<64>>, kFor<Any,       Any>,
+    kFor<Fixed<4>,  Fixed<4>>,  kFor<Fixed<4>,  Fixed<8>>,  kFor<Fixed<4>,  Fixed<16>>,
+    kFor<Fixed<4>,  Fixed<32>>, kFor<Fixed<4>,  Fixed<64>>, kFor<Fixed<4>,  Any>,
+    kFor<Fixed<8>,  Fixed<4>>,  kFor<Fixed<8>,  Fixed<8>>,  kFor<Fixed<8>,  Fixed<16>>,
+    kFor<Fixed<8>,  Fixed<32>>, kFor<Fixed<8>,  Fixed<64>>, kFor<Fixed<8>,  Any>,
+    kFor<Fixed<16>, Fixed<4>>,  kFor<Fixed<16>, Fixed<8>>,  kFor<Fixed<16>, Fixed<16>>,
+    kFor<Fixed<16>, Fixed<32>>, kFor<Fixed<16>, Fixed<64>>, kFor<Fixed<16>, Any>,
+    kFor<Fixed<32>, Fixed<4>>,  kFor<Fixed<32>, Fixed<8>>,  kFor<Fixed<32>, Fixed<16>>,
+    kFor<Fixed<32>, Fixed<32>>, kFor<Fixed<32>, Fixed<64>>, kFor<Fixed<32>, Any>,
+    kFor<Fixed<64>, Fixed<4>>,  kFor<Fixed<64>, Fixed<8>>,  kFor<Fixed<64>, Fixed<16>>,
+    kFor<Fixed<64>, Fixed<32>>, kFor<Fixed<64>, Fixed<64>>, kFor<Fixed<64>, Any>,
+    kFor<Any,       Fixed<4>>,  kFor<Any,       Fixed<8>>,  kFor<Any,       Fixed<16>>,
+    kFor<Any,       Fixed<32>>, kFor<Any,       Fixed<64>>, kFor<Any,       Any>,
 };
 // clang-format on
 
@@ -282,8 +299,8 @@
 }
 
 std::uint32_t OperationsFor(int key_size, int value_size) {
-    return static_cast<std::uint32_t>(IndexOf(key_size, {4, 8, 16, 32}) * 4 +
-                                      IndexOf(value_size, {4, 8, 64}));
+    return static_cast<std::uint32_t>(IndexOf(key_size, kFixedKeySizes) * kValueColumns +
+                                      IndexOf(value_size, kFixedValueSizes));
 }
 
 }  // namespace
@@ -306,6 +323,9 @@
         reciprocal_ = UINT32_MAX / static_cast<std::uint32_t>(bucket_count_);
         value_offset_ = kKeyOffset + keySize;
         node_size_ = value_offset_ + valueSize;
+        static_assert(sizeof Engine::kOperations ==
+                          kKeyRows * kValueColumns * sizeof(Engine::Operations),
+                      "every pair of sizes has its operations");
         operations_ = OperationsFor(keySize, valueSize);
         pool_ = static_cast<unsigned char*>(
             std::malloc(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(node_size_)));
